Text that already contains line breaks is wrapped and measured as if it were one long line. `wrapped` counts columns across the existing breaks, so it splits lines that would fit and leaves ragged short ones. Table columns holding such text come out wider than any line in them.

Existing line breaks should be kept, with the width applied to each line separately, and a text should count as wide as its widest line. Blanks just before an existing line break should be dropped, as at any other break. Text without line breaks must come out exactly as it does today.

The weakness is in how `width_of` and `wrapped` treat a line feed. `width_of` adds up `unit.columns` for every unit of the text and never looks for a break, so a line feed probably takes one column like any ordinary character, and the columns of all lines go into one sum. For a text of several lines the result is therefore the length of the whole text, not the width of anything that appears on the terminal.

`wrapped` builds on that number. Its loop runs as long as `width_of(rest) > width`, where `rest` is everything that is still to be written, including later lines. It then looks for the last blank or comma that fits or stands just after, counted from the start of `rest`, although that start may lie in an earlier line than the cut. An existing line break is neither a place to break nor a point where counting restarts.

A small input shows it. With a width of 10, "one two", a line feed and "three four" make 18 columns together, although the lines are 7 and 10 columns wide and both fit. The present loop sees 18 > 10, takes the last blank within the first eleven bytes, which is the one after "one", and writes "one" alone. The remainder is still 14 columns wide, so the loop breaks again after "three". The output is "one", "two", "three" and "four" on four lines. It should be the two original lines, unchanged.

This matters for longer prose, which somebody has probably already broken into lines by hand. If those lines are close to the terminal width, the last word of a line tends to be pushed onto a line of its own, followed by the original break. The result is harder to read than text that is not wrapped at all.

The table code has the same cause and a different symptom. `show_table` starts each column at the widest `width_of` of its cells and takes the floor from `least_width`. A cell with "alpha", a line feed and "beta" measures 10 columns today, while its widest line has 5. `least_width` splits only after blanks and commas, so it regards the whole cell as one word of 10 columns, and the first shrinking pass does not go below that. The column takes room that other columns may need.

I therefore give `width_of` a clear meaning: the columns of a text, or of its widest line if it has several. It resets its count at a line feed, which itself takes no column, and keeps the maximum. For a text without a line feed the count never resets and never decreases, so the maximum is the old sum. `least_width` then only has to split after a line feed as well. It need not strip the line feed from the word, because `width_of` no longer counts it. The example cell now measures 5 columns in both functions.

For `wrapped`, I move the existing loop into a helper, `append_wrapped`, which handles a single line that holds no break, and let `wrapped` call it once for each line of the text. The alternative is to teach the existing loop about line feeds, by taking a line whole when it ends within the width. That is shorter, but the loop already has two special cases, for hyphens and for a comma past the width, and each of them would have to be checked against a break inside the searched range. Splitting first means that the rules for blanks, commas, hyphens and hard cuts only see the kind of input they are written for, so I can keep them word for word.

Replacing line feeds by blanks and refilling the text would also give even lines, but it would destroy paragraphs and anything laid out by hand. The author's breaks carry intent, so they stay. An empty line between two paragraphs stays as well: the helper receives an empty line, appends nothing, and `wrapped` adds the line feed.

Blanks in front of an existing break need care. Take a width of 5 and the text "abcde", a blank, a line feed and "f". The first line is 6 columns wide with its blank, so the helper would break after "abcde" and write a line feed, have nothing left, and the text's own line feed would then produce an empty line. The present code gives that empty line too. I drop blanks at the end of a line that is followed by a break before I pass it on, and the output becomes "abcde" and "f" on two lines. This also removes such blanks where everything fits, which can be noticed only in the returned string, and it agrees with the existing rule that blanks at a break are dropped.

The last line is passed on untouched, with any trailing blanks, because there the old behaviour has to hold. If a text has no line feed at all, the loop in `wrapped` does not run, and the helper does exactly what the old body did. That matters because `lab/explain.cc` also calls `wrapped` and `show_table`, and its texts without breaks must look as before. A text that ends in a line feed still yields a result that ends in one. The signature of `wrapped` stays the same, and nothing in a header has to change.

Some comments have to follow the code. The description at the top of the file explains how widths are counted and should say that a break restarts the count. The remark in `least_width` lists where it splits, and the one in `show_table` calls the starting width of a column that of its widest text, which is more exactly its widest line.

A test can pin most of this down through `wrapped`, which is declared in the header. It should cover the two-line example at width 10 returning unchanged, a long second line being broken without affecting the first, an empty line being kept, and the blank before a break at width 5. A few texts without line feeds, with a comma, a hyphen and a word too long for the width, should confirm that the old results hold. For tables, a row with a two-line cell should show that its column is no wider than the wider of the heading and the longest line.

@@ -2,7 +2,8 @@
  * Prints the JSON outcome of a scenario run as terminal text: a title, each step's heading, check
  * tables, per-side answers, reports and logs, unmet expectations, a closing count, and a what-if
  * view of each scope now and then. Widths are counted in columns, one per UTF-8 character and none
- * for a colour escape sequence, so wrapped can break coloured text to options.width. show_table
+ * for a colour escape sequence, so wrapped can break coloured text to options.width. A line break
+ * in a text stays and starts the count anew, so a text is as wide as its widest line. show_table
  * sizes and wraps its cells itself, leaves libsmartcols only the layout, then trims blanks before
  * line ends. ShowOptions steers it all: colour turns escape codes on, and quiet hides notes,
  * tables, logs and steps that neither check nor break an expectation.
@@ -54,29 +55,67 @@
   return at;
 }
 
+// The columns of a text, or of its widest line if it has line breaks.
 std::size_t width_of(std::string_view text) {
+  std::size_t widest = 0;
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // Counting starts anew after a line break, which takes no column itself.
+    if (text[at] == '\n') {
+      columns = 0;
+      ++at;
+      continue;
+    }
     const Unit unit = unit_at(text, at);
     columns += unit.columns;
+    widest = std::max(widest, columns);
     at += unit.bytes;
   }
-  return columns;
+  return widest;
 }
 
 // The width that a text needs when it is wrapped without cutting a word.
 std::size_t least_width(std::string_view text) {
-  // Splits after each blank or comma; a trailing blank does not count, a comma does. "a, bcd"
-  // gives "a,", a lone blank and "bcd", so 3.
+  // Splits after each blank, comma or line break; a trailing blank or line break does not count,
+  // a comma does. "a, bcd" gives "a,", a lone blank and "bcd", so 3.
   std::size_t longest = 0;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find_first_of(" ,"), text.size() - 1) + 1;
+    const std::size_t end = std::min(text.find_first_of(" ,\n"), text.size() - 1) + 1;
     std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     if (word.back() == ' ') word.remove_suffix(1);
     longest = std::max(longest, width_of(word));
   }
   return longest;
+}
+
+// Appends one line of a text, which holds no line break itself, broken to the width.
+void append_wrapped(std::string &out, std::string_view rest, std::size_t width) {
+  // Breaks at the last blank or comma that fits or stands just after, else after the last hyphen,
+  // else hard at the width; blanks at a break are dropped. "ab cd" at width 3 becomes "ab\ncd".
+  // No newline is added at the end.
+  while (width_of(rest) > width) {
+    std::size_t cut = bytes_that_fit(rest, width);
+    std::size_t at = rest.substr(0, cut + 1).find_last_of(" ,");
+    // A break at the first byte would leave an empty line, so a hyphen is tried instead.
+    if (at == rest.npos || at == 0) at = rest.substr(0, cut).find_last_of('-');
+    if (at != rest.npos && at > 0) cut = std::min(at + 1, rest.size());
+    // A comma stays on its line, a blank goes.
+    std::string_view line = rest.substr(0, cut);
+    // A comma past the width is not kept; the line ends at an earlier blank or comma, or at the
+    // hard cut.
+    if (width_of(line) > width && line.back() == ',') {
+      cut = bytes_that_fit(rest, width);
+      const std::size_t earlier = rest.substr(0, cut).find_last_of(" ,");
+      if (earlier != rest.npos && earlier > 0) cut = earlier + 1;
+      line = rest.substr(0, cut);
+    }
+    // rest loses the line before trimming, so the blanks at the break go too.
+    rest.remove_prefix(line.size());
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    out.append(line).append("\n");
+  }
+  out.append(rest);
 }
 
 std::string coloured(const std::string &text, const char *colour, const ShowOptions &options) {
@@ -391,31 +430,17 @@
 std::string wrapped(const std::string &text, std::size_t width) {
   std::string out;
   std::string_view rest = text;
-  // Breaks at the last blank or comma that fits or stands just after, else after the last hyphen,
-  // else hard at the width; blanks at a break are dropped. "ab cd" at width 3 becomes "ab\ncd".
-  // The result has no final newline.
-  while (width_of(rest) > width) {
-    std::size_t cut = bytes_that_fit(rest, width);
-    std::size_t at = rest.substr(0, cut + 1).find_last_of(" ,");
-    // A break at the first byte would leave an empty line, so a hyphen is tried instead.
-    if (at == rest.npos || at == 0) at = rest.substr(0, cut).find_last_of('-');
-    if (at != rest.npos && at > 0) cut = std::min(at + 1, rest.size());
-    // A comma stays on its line, a blank goes.
-    std::string_view line = rest.substr(0, cut);
-    // A comma past the width is not kept; the line ends at an earlier blank or comma, or at the
-    // hard cut.
-    if (width_of(line) > width && line.back() == ',') {
-      cut = bytes_that_fit(rest, width);
-      const std::size_t earlier = rest.substr(0, cut).find_last_of(" ,");
-      if (earlier != rest.npos && earlier > 0) cut = earlier + 1;
-      line = rest.substr(0, cut);
-    }
-    // rest loses the line before trimming, so the blanks at the break go too.
-    rest.remove_prefix(line.size());
+  // The line breaks of the text stay, and each of its lines is wrapped for itself. Blanks before a
+  // line break are dropped; one past the width would otherwise leave an empty line.
+  for (std::size_t end = 0; (end = rest.find('\n')) != rest.npos;) {
+    std::string_view line = rest.substr(0, end);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    out.append(line).append("\n");
-  }
-  return out.append(rest);
+    append_wrapped(out, line, width);
+    out.append("\n");
+    rest.remove_prefix(end + 1);
+  }
+  append_wrapped(out, rest, width);
+  return out;
 }
 
 void show_table(const std::vector<std::string> &heading, const std::vector<std::vector<Cell>> &rows,
@@ -426,7 +451,7 @@
   const std::size_t room = options.width > margin ? options.width - margin : 1;
   std::vector<std::size_t> widths;
   std::vector<std::size_t> least;
-  // Each column starts as wide as its widest text and its floor is its widest word; every row
+  // Each column starts as wide as its widest line and its floor is its widest word; every row
   // needs a cell for each heading.
   for (std::size_t i = 0; i < heading.size(); ++i) {
     widths.push_back(width_of(heading[i]));
